The tests for parameter texts mostly send a scalar from text to value and straight back to text. If reading and writing were wrong in the same way, for instance with alpha and beta swapped in a version, the text would still match and the tests would pass. Please check each direction on its own for integers, floats and versions: the typed value a text leaves behind, and the text of a value given typed. Also cover parsing versions directly, including numbers too large for each field, special, single and missing elements in arrays, and the names of known types.

The helper `through()` ends by returning `valueText(parameter)` after `setValueText` has accepted the text, or "!" and the problem when it has not. What a scalar case compares is therefore a text with a text. The value that stands in the parameter between the two calls is never looked at.

That is a real blind spot, because the two functions are inverses and can be wrong as a pair. Take the version "3.1.2b4p7". If reading took "b" for special build 1 and writing turned 1 back into "b", `through()` would still give "3.1.2b4p7". Yet the stored version would be an alpha, and any code that compares versions would order it wrongly.

I want two more helpers, one for each direction. `stored<T>()` makes a parameter of the type code of T, sets it from a text and returns the typed value. `shown()` makes a parameter from a typed value and returns its text. With the version above, `stored<KvCVersion>` has to equal `KvCVersion(3, 1, 2, 2, 4, 7)`, so a swapped special build fails at once.

For reading the value I use `valueIf<T>()`. `getValue` would also do, but it takes an error list and gives zero for a wrong type, which could look like a legitimate result. `valueIf` gives a pointer to the stored value, and it is null only when the type does not match or the construction failed. Since `stored` takes the code from `KvNElement::Traits<T>`, the type matches by construction, and I can dereference the pointer directly.

If `setValueText` refuses a text inside `stored`, the expectation there fails and prints both the text and the problem. I prefer that to returning some marker, because a typed result has no spare value to mean refusal. Refusals remain the business of `through()`, whose "!" prefix already serves them well.

I considered making `through()` itself check the stored value. It only receives a type code as a number, so it would need a dispatch to the C++ type and an expected value of that type in every call. That would clutter the existing cases, which are easy to read as they are, so I leave them alone and give the new checks their own tests.

For integers, I choose one telling value for each of the eight types. The signed ones take their minimum, where the sign is easiest to lose. The 16-, 32- and 64-bit unsigned ones take hexadecimal values whose bytes all differ, such as "0x89abcdef", so that a truncated or reordered value cannot pass. That text also uses lowercase digits, while the "0xABCD" case uses uppercase ones.

Three integer details deserve a case of their own. "010" has to be 10, because the header promises decimal or 0x hexadecimal and says nothing of octal. "0x80" is 128 and does not fit an Int8, so it gets the usual range message instead of being taken as the bit pattern of -128. And since Int8 is `char` in C++, `shown('A')` has to give "65", a number and not a letter.

For floats, the texts alone say little about the bits. The text "0.1" should leave 0x3DCCCCCD in a `float` and 0x3FB999999999999A in a `double`, and `std::bit_cast` lets me state that exactly. Minus zero needs the bit comparison too, because `-0.0 == 0.0` is true and an ordinary comparison would miss a lost sign. NaN needs `std::isnan`, as it equals nothing.

In the other direction, the width matters. `shown(0.1f)` is "0.1", while the same number widened to `double` has to be "0.10000000149011612", since "0.1" would read back to a different `double`. An implementation that formatted every `float` as a `double` would fail the first of these. One that formatted a `double` with the precision of a `float` would fail the second. I also take the largest `float` and the smallest normal `double`, where parsing is most likely to go wrong.

Versions get a table that pairs a text with its six fields, used in both directions. `parseVersion` is declared in the header for direct use, so I call it there as well as through a parameter. The rows include versions without a maintenance number, one with an alpha and one with only a patch level, because the text form leaves out zero parts. For the limits I take one more than each field holds: 256 for the three single-byte numbers, and 65536 for the build number and the patch level. I check only that `parseVersion` returns false there; the header does not say what the output version holds after a failure, so I pin nothing about it.

The array case already builds its parameter from typed data, so it does check writing alone, but the doubles in it are only 0.5 and -2. I add NaN, minus infinity, minus zero, 1e22 and 1e-5 in one array, which should give "NaN -Infinity -0.0 1e+22 0.00001". This confirms that the elements follow the same rules as single floats. A single element must have no blank beside it, and an array without elements must give the empty text, which are the two ends where a joining loop tends to slip.

For `typeName`, the code 0x777 exercises the fallback "type 0x777". I add names of known types next to it. The type word also carries flags above the 16 bits of the code, so I ask for each name a second time with `KvNElement::FilterFlag1` set; the answer has to be the same. I list only names that I am sure of, and leave out `short`, the signed 32-bit integer, `double` and the arrays, whose names would first have to be checked in the type table.

Apart from the new cases, the file needs a few includes, namely `<bit>`, `<cmath>`, `<cstdint>` and `<limits>` from the standard library, and the headers of `KvCString` and `KvCVersion`, which it now depends on directly or through its helpers. The comment at the top has to introduce the two helpers and mention the type names. Nothing changes for callers of the conversions, since only tests are concerned. A failure in one of the new cases would point to the direction that is wrong, which a text that merely comes back different does not do.

@@ -3,12 +3,21 @@
  * of a given type code, sets it from a text, and returns either the value's text or the refusal.
  * The cases cover each integer type's full range and hexadecimal input, strict number syntax,
  * float round trips and when floats are shown without an exponent, texts and versions kept
- * verbatim, arrays joined by spaces, and a type code that matches no type.
+ * verbatim, arrays joined by spaces, the names of known types, and a type code that matches none.
+ * Reading and writing could be wrong in the same way and still agree, so stored() and shown() test
+ * one direction each: the typed value that a text leaves, and the text of a value given typed.
  */
 #include "tools/common/ParameterText.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
+#include "base/KvCString.h"
+#include "base/KvCVersion.h"
 #include "composite/ElementTypes.h"
 #include "composite/KvCParam.h"
 
@@ -24,6 +33,25 @@
     std::string problem;
     // The "!" prefix keeps a refusal apart from any value text, even an empty one.
     return setValueText(parameter, text, problem) ? valueText(parameter) : "!" + problem;
+}
+
+/** The value that a text leaves in a parameter of type T. */
+template <KvNElement::Listed T>
+T stored(std::string_view text)
+{
+    KvCErrorListPool errors;
+    KvCParam parameter(errors, 1, "p", KvNElement::Traits<T>::code);
+    std::string problem;
+    EXPECT_TRUE(setValueText(parameter, text, problem)) << text << ": " << problem;
+    return *parameter.valueIf<T>();
+}
+
+/** The text of a value that was never a text before. */
+template <KvNElement::Listed T>
+std::string shown(const T& value)
+{
+    KvCErrorListPool errors;
+    return valueText(KvCParam(errors, 1, "p", 0, value, nullptr));
 }
 
 }  // namespace
@@ -42,6 +70,24 @@
     EXPECT_EQ(through(0x128, "18446744073709551615"), "18446744073709551615");
     // Minus zero is still zero, so even an unsigned type takes it.
     EXPECT_EQ(through(0x121, "-0"), "0");
+}
+
+TEST(ParameterValues, StoreTheIntegerThatTheTextSays)
+{
+    EXPECT_EQ(stored<char>("-128"), static_cast<char>(-128));
+    EXPECT_EQ(stored<unsigned char>("255"), 255);
+    EXPECT_EQ(stored<short>("-32768"), -32768);
+    EXPECT_EQ(stored<unsigned short>("0xABCD"), 0xABCD);
+    EXPECT_EQ(stored<KvInt32>("-2147483648"), std::numeric_limits<KvInt32>::min());
+    EXPECT_EQ(stored<KvUInt32>("0x89abcdef"), 0x89ABCDEFu);
+    EXPECT_EQ(stored<KvInt64>("-9223372036854775808"), std::numeric_limits<KvInt64>::min());
+    EXPECT_EQ(stored<KvUInt64>("0xFEDCBA9876543210"), 0xFEDCBA9876543210u);
+    // A leading zero does not mean octal.
+    EXPECT_EQ(stored<KvUInt32>("010"), 10u);
+    // Hexadecimal says a number, not a bit pattern: 0x80 is 128, not -128.
+    EXPECT_EQ(through(0x111, "0x80"), "!Int8 takes an integer from -128 to 127");
+    // Int8 is `char` in C++, but its text is a number.
+    EXPECT_EQ(shown('A'), "65");
 }
 
 TEST(ParameterValues, RefuseWhatDoesNotFit)
@@ -80,6 +126,21 @@
         EXPECT_EQ(through(0x214, text), "!Float32 takes a number, NaN, Infinity or -Infinity") << text;
 }
 
+TEST(ParameterValues, FloatsAreStoredAndShownInTheirOwnWidth)
+{
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(stored<float>("0.1")), 0x3DCCCCCDu);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(stored<double>("0.1")), 0x3FB999999999999Au);
+    // Compared as bits, since -0.0 == 0.0.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(stored<float>("-0.0")), 0x80000000u);
+    EXPECT_EQ(stored<float>("3.4028235e38"), std::numeric_limits<float>::max());
+    EXPECT_EQ(stored<double>("2.2250738585072014e-308"), std::numeric_limits<double>::min());
+    EXPECT_TRUE(std::isnan(stored<float>("NaN")));
+    EXPECT_EQ(stored<double>("-Infinity"), -std::numeric_limits<double>::infinity());
+    // The same number needs more digits as a double than as a float.
+    EXPECT_EQ(shown(0.1f), "0.1");
+    EXPECT_EQ(shown(static_cast<double>(0.1f)), "0.10000000149011612");
+}
+
 TEST(ParameterValues, FloatsThatPeopleReadHaveNoExponent)
 {
     // Values from 1e-5 up to below 1e16 are shown as plain digits, and smaller or larger ones with
@@ -111,6 +172,24 @@
     EXPECT_EQ(through(0x4000, "255.255.255a65535p65535"), "255.255.255a65535p65535");
 }
 
+TEST(ParameterValues, VersionsAreReadAndShownFieldByField)
+{
+    const std::pair<const char*, KvCVersion> rows[] = {{"0.0", KvCVersion()},
+                                                       {"1.2a3", KvCVersion(1, 2, 0, 1, 3, 0)},
+                                                       {"1.2p5", KvCVersion(1, 2, 0, 0, 0, 5)},
+                                                       {"3.1.2b4p7", KvCVersion(3, 1, 2, 2, 4, 7)}};
+    KvCVersion version;
+    for (const auto& [text, fields] : rows) {
+        EXPECT_TRUE(parseVersion(text, version)) << text;
+        EXPECT_EQ(version, fields) << text;
+        EXPECT_EQ(stored<KvCVersion>(text), fields) << text;
+        EXPECT_EQ(shown(fields), text);
+    }
+    // One more than each field holds.
+    for (const char* text : {"256.2", "1.256", "1.2.256", "1.2a65536", "1.2p65536"})
+        EXPECT_FALSE(parseVersion(text, version)) << text;
+}
+
 TEST(ParameterValues, ArraysAreShownWhole)
 {
     KvCErrorListPool errors;
@@ -125,6 +204,12 @@
     const double floats[] = {0.5, -2};
     // Array floats use the same shortest text, so -2 shows without a fraction.
     EXPECT_EQ(valueText(KvCParam(errors, 1, "p", 0, KvCArrayParam<double>(2, floats, nullptr), nullptr)), "0.5 -2");
+    const double special[] = {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity(), -0.0,
+                              1e22, 1e-5};
+    EXPECT_EQ(shown(KvCArrayParam<double>(5, special, nullptr)), "NaN -Infinity -0.0 1e+22 0.00001");
+    // Blanks stand only between elements.
+    EXPECT_EQ(shown(KvCArrayParam<KvUInt32>(1, data + 7, nullptr)), "7000");
+    EXPECT_EQ(shown(KvCArrayParam<KvUInt32>()), "");
 }
 
 TEST(ParameterValues, OfUnknownTypeHaveNoText)
@@ -138,3 +223,16 @@
     EXPECT_FALSE(setValueText(parameter, "1", problem));
     EXPECT_EQ(problem, "its type is unknown");
 }
+
+TEST(ParameterValues, OfKnownTypesAreNamed)
+{
+    KvCErrorListPool errors;
+    const std::pair<KvUInt32, const char*> names[] = {
+        {0x111, "Int8"},    {0x118, "Long64"},  {0x121, "UInt8"},   {0x122, "UInt16"},  {0x124, "UInt32"},
+        {0x128, "ULong64"}, {0x214, "Float32"}, {0x2000, "String"}, {0x4000, "Version"}};
+    for (const auto& [code, name] : names) {
+        EXPECT_EQ(typeName(KvCParam(errors, 1, "p", code)), name);
+        // The flags above the code are not part of the type.
+        EXPECT_EQ(typeName(KvCParam(errors, 1, "p", code | KvNElement::FilterFlag1)), name);
+    }
+}
